`korvel-store dump` exists so that two stores can be compared, but it describes an item only by its entry id, subject, body size and body hash. If an attachment is missing, renamed or altered in one store, both dumps still show the same subject, size and hash. The dump should also list an item's attachments, giving the name, size and SHA-256 of each. Items that share subject and body should be ordered by their attachments before entry ids are considered, so that stores with different ids still line up. Items without attachments should print exactly as they do now.

The dump builds one line of JSON for each item from `EntryID()`, `Subject()`, the body's size and the body's SHA-256. Nothing else about the item is read. The comment at the top gives the purpose as comparing two stores and defines an item's content as its body, so the attachments fall outside the comparison altogether.

That matters because attachments are part of what the store keeps for an item. `MessageContent` holds them next to the body, and each `Attachment` has a `fileName` and its `data`. If one is lost or damaged in a copy of a store, the person comparing the dumps sees matching subjects, sizes and hashes, and concludes that the items agree when they do not.

Take an item with entry id `A1`, subject `Plan` and body `abc`. It has an attachment `plan.txt` with the bytes `abc` in one store and the same attachment with no bytes in another. Today both stores give `{"entryId": "A1", "subject": "Plan", "size": 3, "sha256": "ba7816bf..."}`, with the hash shortened here. With the new lines, that object gains an `attachments` array in both dumps. The entry for `plan.txt` has size 3 and a hash starting with `ba7816bf` in the first store, and size 0 and a hash starting with `e3b0c442` in the second, so the difference shows.

One alternative is to feed the attachments into the existing `sha256` value. I reject it because that value is documented as the hash of the bytes `cat` prints, so anyone can check it against the output of that command. A combined hash would also say that something differs without saying what. Separate entries keep the old meaning and point at the attachment concerned.

Hashing the encoded message file of the whole item is another option, since `EncodeMessageFile` is available. It would cover more, but it would turn any change in any property into an opaque mismatch, including properties that the dump does not name. The gap I want to close is the attachments, and naming them in the JSON is the more useful answer.

The order of the items needs the same care as their text. The comparator sorts by subject, then by body hash, and then by the JSON text, which begins with the entry id. Suppose one store has `A1` with `x.txt` and `B2` with `y.txt`, and another has `C3` with `y.txt` and `D4` with `x.txt`, all four with the same subject and body. If I only printed the attachments, the first dump would list `x.txt` before `y.txt` and the second would list them the other way round. Comparing the attachments before the JSON text puts the item with `x.txt` first in both.

I therefore keep the attachments of an `ItemLine` as a vector of finished JSON objects. Vectors of strings compare element by element, so an item with no attachments comes before one that has some, and the file name is the first thing to separate two entries. With four keys, the nested conditional expression becomes hard to read, so I use `std::tie`, which needs the `<tuple>` header. The final key still decides by entry id between items that are equal in everything before it.

Within one item, I leave the attachments in the order in which the item holds them. That order belongs to the content, because `MessageContent` keeps them in a vector and its equality depends on their positions. Sorting them would hide a real difference between two items. The order of the items in a folder is another matter, since it depends on how the store returns them.

Existing readers of the output should notice as little as possible. An item without attachments gets no `attachments` member, not even an empty array, and its line keeps the same members, spacing and closing brace. For an item with attachments, the new member comes after `sha256`, and each attachment stands on a line of its own, two spaces deeper than the item. A line-based comparison then marks the one attachment that differs instead of a very long item line.

An attachment with no bytes is a legitimate case with a small trap. `data()` on an empty vector may return a null pointer, whereas `data()` on a `std::string` does not, so the body has never raised the question. `Sha256Hex` probably copes with a null pointer and a length of 0, but I would rather not rely on that. For an empty attachment I pass the address of an empty string literal, which gives the ordinary hash of empty input. File names go through `JsonText`, as subjects do, so a quotation mark in a name cannot break the JSON.

Reading the attachments should cost little beyond hashing them. According to the store's interface, the content is read at its first use and brings in body and attachments together, and `Body()` already needs it. I keep only the rendered text in the `ItemLine`, so attachment bytes are not collected for the whole folder. Some transfers are configured to leave attachments out. Two synchronised stores can therefore now show a difference, and that difference is real.

A test should pin down the unchanged line of an item without attachments, then an item with two attachments, checking names, sizes, hashes and their order. An empty attachment should give size 0 and the hash of empty input. The ordering deserves its own case: two stores with the same subjects and bodies, and attachments assigned to entry ids in opposite order, should list the items in the same sequence. Parsing the whole output as JSON would also confirm that commas and brackets are right when an item with attachments is followed by one without.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // korvel-store dump: the store's folder tree and items as JSON, each item with the SHA-256 of
-// its content (its body: the bytes `cat` prints), so that two stores can be compared.
+// its body (the bytes `cat` prints) and the name, size and SHA-256 of each of its attachments,
+// so that two stores can be compared.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "addin/sync/item_payload.h"
@@ -40,11 +42,52 @@
   return out + "\"";
 }
 
+// The members that describe a body or an attachment alike.
+std::string DigestJson(std::size_t size, const std::string& sha256) {
+  return "\"size\": " + std::to_string(size) + ", \"sha256\": \"" + sha256 + "\"";
+}
+
+std::string AttachmentJson(const store::Attachment& attachment) {
+  const store::Bytes& data = attachment.data;
+  // An empty vector may give a null pointer; no bytes are hashed from "" instead.
+  const void* bytes = data.empty() ? static_cast<const void*>("") : data.data();
+  return "{\"name\": " + JsonText(attachment.fileName) + ", " +
+         DigestJson(data.size(), addin::Sha256Hex(bytes, data.size())) + "}";
+}
+
 struct ItemLine {
   std::string subject;
-  std::string sha256;
-  std::string json;
+  std::string sha256;                    // of the body
+  std::vector<std::string> attachments;  // a JSON object each, in the item's own order
+  std::string json;                      // the item's object without its attachments and its "}"
 };
+
+ItemLine DescribeItem(const store::Item& item) {
+  ItemLine line;
+  line.subject = item.Subject();
+  const std::string& body = item.Body();
+  line.sha256 = addin::Sha256Hex(body.data(), body.size());
+  line.json = "{\"entryId\": " + JsonText(item.EntryID()) + ", \"subject\": " + JsonText(line.subject) + ", " +
+              DigestJson(body.size(), line.sha256);
+  for (const store::Attachment& attachment : item.Content().attachments) {
+    line.attachments.push_back(AttachmentJson(attachment));
+  }
+  return line;
+}
+
+// Appends one item. Without attachments it is a single line and has no "attachments" member;
+// else each attachment gets a line of its own, so that a line-by-line comparison points at it.
+void AppendItem(const ItemLine& item, const std::string& indent, std::string& out) {
+  out += indent + item.json;
+  if (!item.attachments.empty()) {
+    out += ", \"attachments\": [";
+    for (std::size_t i = 0; i < item.attachments.size(); ++i) {
+      out += (i ? ",\n" : "\n") + indent + "  " + item.attachments[i];
+    }
+    out += "\n" + indent + "]";
+  }
+  out += "}";
+}
 
 // Appends one folder as a JSON object, its subfolders by recursion before its items. The object
 // ends without a comma or line break, because the caller puts the separators between siblings. The
@@ -66,23 +109,21 @@
   std::vector<ItemLine> items;
   store::ItemCollection collection = folder.Items();
   for (auto item = collection.GetFirst(); item; item = collection.GetNext()) {
-    ItemLine line;
-    line.subject = item->Subject();
-    const std::string& body = item->Body();
-    line.sha256 = addin::Sha256Hex(body.data(), body.size());
-    line.json = "{\"entryId\": " + JsonText(item->EntryID()) + ", \"subject\": " + JsonText(line.subject) +
-                ", \"size\": " + std::to_string(body.size()) + ", \"sha256\": \"" + line.sha256 + "\"}";
-    items.push_back(std::move(line));
+    items.push_back(DescribeItem(*item));
   }
   // The items are put in an order that doesn't depend on how the store returns them: by subject,
-  // then by content hash. The JSON text, which begins with the entry id, only decides between
-  // items equal in both. Two stores whose entry ids differ can thus still be compared item by
-  // item. Folders keep the order of their collection.
+  // then by body hash, then by attachments. The JSON text, which begins with the entry id, only
+  // decides between items equal in all three. Two stores whose entry ids differ can thus still
+  // be compared item by item. Folders keep the order of their collection.
   std::sort(items.begin(), items.end(), [](const ItemLine& a, const ItemLine& b) {
-    return a.subject != b.subject ? a.subject < b.subject : a.sha256 != b.sha256 ? a.sha256 < b.sha256 : a.json < b.json;
+    return std::tie(a.subject, a.sha256, a.attachments, a.json) <
+           std::tie(b.subject, b.sha256, b.attachments, b.json);
   });
   out += indent + " \"items\": [";
-  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ",\n" : "\n") + indent + "  " + items[i].json;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += i ? ",\n" : "\n";
+    AppendItem(items[i], indent + "  ", out);
+  }
   out += items.empty() ? "]}" : "\n" + indent + " ]}";
 }
 
